While a long import, synchronisation, backup or transfer runs, the progress dialog counts the songs but gives no idea how long the rest will take. With thousands of files, the user cannot tell whether to wait or come back later. Once song-by-song work has run for a few seconds, the dialog should also say roughly how many minutes are left, based on the pace so far. Time spent waiting for the user's answer to a question must not make the estimate longer. Short jobs should look as they do today, and the building of a memory's index needs no estimate.

In `progress()`, a count that is due for display goes to `window.updateProgress(done)`, which puts "value of maximum" into the dialog, and `sinceShown` is restarted. Nothing there relates the count to time. `sinceShown` only measures the gap since the last displayed count, so it cannot say how long the phase has been running. The missing piece is a start time for the whole phase, from which a pace can be worked out.

The estimate itself is simple: the time worked so far, multiplied by the songs still to do and divided by the songs done. A smoothed rate over the last few songs would react faster to a change of pace, but it needs more state and makes the figure jump between small and large files. The overall average is steady enough for a figure given in whole minutes.

The start time belongs to one progress dialog, because `begin()` has the window set up the dialog of the new phase and then takes it from `window.progressDialog`. I therefore keep the start as a dynamic property on that dialog, set right where `ownDialog` becomes true. A second phase then starts its own measurement, and the class interface stays as it is. I read the time through `QElapsedTimer::msecsSinceReference()` and not from the wall clock, so that a change of the system time does not distort the estimate.

I considered adding the estimate to the label that carries the count. `updateProgress()` probably rewrites that label and lets the dialog repaint as it sets the value, so the extra text would vanish and return with each displayed count, which can be as often as every 40 ms. The window title has no such conflict. `begin()` remembers the plain title in a second property, and each new text is built from that one, so estimates cannot pile up in the title. The price is that a platform which draws window-modal dialogs without a title bar will not show the estimate.

An estimate made from the first few songs is mostly noise, so `showTimeLeft()` does nothing until 5000 ms of work have passed. A job that finishes sooner keeps its title exactly as `beginProgress()` left it. When the last count arrives, or when the total is 0 because it is not known, `done < total` is false and the plain title is set. A count of 0 returns early, which also avoids a division by zero.

Take 200 of 1000 songs done after 50 seconds. Under the present lines the dialog gets the count 200 and nothing else. Under the new lines `leftMs` is 50000 * 800 / 200, which is 200000, and dividing by 60000 and adding 1 gives 4. The title then reads as the plain title followed by " - ancora circa 4 min". Adding 1 counts the minute already begun, so the text never says 0 minutes while songs remain.

Questions need care. `askReplace()` and `askEditNotMaker()` both return only when the user has answered, and the user may be away from the desk. If the user takes 60 seconds over one question in the same example, the raw elapsed time is 110 seconds and the estimate becomes 440000 ms, shown as 8 minutes although the pace of the work has not changed. A small scope object, `QuestionPause`, is held during each question and moves the start forward by the waiting time, so the result stays at 4. It holds the dialog in a `QPointer`, because the dialog could disappear while the question is open.

A host can also be used before it has begun a phase of its own, and then it looks at whatever dialog the window currently has. That dialog may carry no start time, or one left from earlier work. I therefore show an estimate only when `ownDialog` is set and the dialog still exists. `QuestionPause` may write a meaningless start time on a dialog that is not ours, but `begin()` overwrites it before it is ever read for this host. The index phase counts steps of a different kind, and I believe `progress()` deals with it before reaching this place, so it gets no estimate.

The new text is an Italian source string passed through `MainWindow::tr()`, as the question in `askReplace()` already is. The English and German translation files still need an entry for it; until then those users probably see the Italian wording. I pass the title and the number to a single `arg()` call, so a percent sign in the title cannot be mistaken for a placeholder.

A test should drive a host through `begin()` and `progress()` and check that the dialog title stays plain during the first five seconds. After that it should check for a minute figure that fits the pace, and for the plain title again at the last count. Another case should hold a question open for a while and confirm that the figure does not grow because of it. Beginning a second phase should start again from that phase's own plain title.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +19,59 @@
 // Events (a click on "Interrompi", the window's repaints) are let through
 // between songs at most this often.
 const int kEventsMs = 10;
+// The time left is told only after this much work: the first few songs say
+// little about the pace of the rest.
+const int kTimeLeftAfterMs = 5000;
+const int kMinuteMs = 60000;
+
+// Kept on the progress dialog of a phase: when its work began (clockMs())
+// and its title without the time left.
+const char* const kBegunProperty = "workBegunMs";
+const char* const kTitleProperty = "plainTitle";
+
+// A clock that a change of the system time does not move.
+qint64 clockMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Tells in the title of `dialog` about how many minutes its work still takes
+// at the pace so far; the plain title again when nothing is left.
+void showTimeLeft(QProgressDialog& dialog, int done, int total)
+{
+    const qint64 worked = clockMs() - dialog.property(kBegunProperty).toLongLong();
+    if (done <= 0 || worked < kTimeLeftAfterMs)
+        return;
+    QString title = dialog.property(kTitleProperty).toString();
+    if (done < total) {
+        const qint64 leftMs = worked * (total - done) / done;
+        // The minute already begun counts as a whole one.
+        title = MainWindow::tr("%1 - ancora circa %2 min")
+                    .arg(title, QString::number(leftMs / kMinuteMs + 1));
+    }
+    dialog.setWindowTitle(title);
+}
+
+// Held while a question waits for the user: that time is not work, so the
+// beginning of the dialog's work moves on by it.
+class QuestionPause
+{
+public:
+    explicit QuestionPause(QProgressDialog* dialog) : dialog(dialog) { waited.start(); }
+    ~QuestionPause()
+    {
+        if (dialog)
+            dialog->setProperty(kBegunProperty, dialog->property(kBegunProperty).toLongLong() + waited.elapsed());
+    }
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+
+private:
+    QPointer<QProgressDialog> dialog;
+    QElapsedTimer waited;
+};
 
 } // namespace
 
@@ -37,11 +91,13 @@
 
 WorkflowHost::answerEnum WindowHost::askReplace(const QString& target)
 {
+    const QuestionPause pause(dialog);
     return window.askFourAnswers(target, MainWindow::tr("esiste già, vuoi sostituirlo?"));
 }
 
 WorkflowHost::answerEnum WindowHost::askEditNotMaker(const QString& path)
 {
+    const QuestionPause pause(dialog);
     return window.askFourAnswers(path, QString());
 }
 
@@ -51,6 +107,10 @@
     window.beginProgress(phase, total);
     dialog = window.progressDialog;
     ownDialog = true;
+    if (dialog) {
+        dialog->setProperty(kBegunProperty, clockMs());
+        dialog->setProperty(kTitleProperty, dialog->windowTitle());
+    }
     indexDone = 0;
     sinceShown.start();
     sinceEvents.start();
@@ -83,6 +143,8 @@
     const bool shown = done <= 1 || done >= total || sinceShown.elapsed() >= kProgressShownMs;
     if (shown) {
         window.updateProgress(done);
+        if (ownDialog && dialog)
+            showTimeLeft(*dialog, done, total);
         sinceShown.restart();
     } else if (sinceEvents.elapsed() < kEventsMs) {
         return;
